The frame reader tests compare the stored pixels with what each fixture should hold, but nothing looks at the spare cells around them, which are meant to hold 0. A reader that writes past an edge, or leaves stale values there, can pass unnoticed. The tests should fail when a fixture read successfully, whether an outside sample or a made file, has a non-zero border cell, and say which cell.

A frame's plane is larger than its image. NewFrame documents (FrameWidth + 2) x (FrameHeight + 2) cells indexed from 1, and AllocateFrame promises that the border holds 0 while the reader writes the pixels. The OutsideFixture test confirms that Intensity.width() and Intensity.height() match the frame size, then calls ExpectPixelChecks. That function visits only the positions the StorageMap produces, which all lie between 1 and the width or height. ReadMade just returns what RunReader gives, so its callers get no word about the border either.

Take csv_crlf_256.csv, which is read with both size boxes at 256. Its pixels occupy columns and rows 1 to 256, and the border is column 0, column 257, row 0 and row 257. Suppose the reader also left a 7 in Intensity[257][1]. Under the present lines the size checks hold, and the pixel sums and samples never touch column 257, so the test passes. With the new check, that cell is reported as column 257 row 1 with the value 7, and the count of wrong cells is 1 instead of 0. A frame with a clean border gives a count of 0 and passes as before.

I put the check in one helper, ExpectZeroBorder, and call it from two of the places where fixtures are read. The parameterised test calls it right after the pixel checks. For the made files I call it inside ReadMade rather than in each test, because a test added later through ReadMade then gets the check without having to remember it. Growing the pixel comparisons themselves would mix two questions: those work in stored order through a map, and the border has no stored position.

ReadMade may also be used for a file its reader refuses with NotMine. Such a run carries a frame nobody filled, so the border is examined only when the outcome is Read. The helper takes its limits from the plane's own width and height, not from FrameWidth and FrameHeight, so a reader that sets those two wrongly cannot send the check outside the allocation. The corners belong to the top and bottom rows, so the side columns run from row 1 to the last pixel row and no cell is counted twice. For a 256 x 256 frame that makes 2 x 258 + 2 x 256 = 1028 cells, which is negligible next to the pixels.

A wrongly written edge could produce hundreds of failures, so only the first five cells are printed, while the final count covers them all. This is the habit ExpectImage already has. ReadMade also adds a trace with the fixture name, since a failure raised inside a helper would otherwise not say which file it concerns. The expectation rests on the documented promise of AllocateFrame, so it should hold for the existing readers. No existing expectation is loosened, and ReadMade still returns the same outcome and frame.

@@ -45,6 +45,31 @@
     {"csv_crlf_256.csv", ReadCsvFrame, QuarterTurn, "256", "256"},
 };
 
+// The plane has one spare cell on every side of the pixels: columns 0 and width + 1, rows 0 and
+// height + 1. Readers must leave them 0. The pixel checks never look there, so a reader writing
+// past an edge shows only here.
+void ExpectZeroBorder(const NewFrame& frame) {
+    const int32_t right = frame.Intensity.width() + 1;
+    const int32_t bottom = frame.Intensity.height() + 1;
+    // Only the first five wrong cells are reported one by one, while the count covers them all.
+    int wrong = 0;
+    const auto check = [&](int32_t x, int32_t y) {
+        const int32_t value = frame.Intensity[x][y];
+        if (value != 0 && ++wrong <= 5)
+            ADD_FAILURE() << "border column " << x << " row " << y << " holds " << value;
+    };
+    // The rows above and below take the corners, so the side columns leave them out.
+    for (int32_t x = 0; x <= right; ++x) {
+        check(x, 0);
+        check(x, bottom);
+    }
+    for (int32_t y = 1; y < bottom; ++y) {
+        check(0, y);
+        check(right, y);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 class OutsideFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(OutsideFixture, ReadsToTheSidecarValues) {
@@ -78,6 +103,7 @@
     EXPECT_EQ(f.Intensity.width(), f.FrameWidth);
     EXPECT_EQ(f.Intensity.height(), f.FrameHeight);
     ExpectPixelChecks(f, sidecar, c.Map);
+    ExpectZeroBorder(f);
 
     const Json& geometry = sidecar["header_geometry"];
     // With no header geometry, the values are those of a default TForm32's Detector Settings
@@ -148,7 +174,11 @@
 // The fixture's real path is passed, so readers that look at the extension see the true one. Chain
 // and settings stay at their defaults.
 ReaderRun ReadMade(ReaderFunction reader, const std::string& name) {
-    return RunReader(reader, FixtureBytes("made/" + name), FixturePath("made/" + name));
+    SCOPED_TRACE(name);
+    ReaderRun run = RunReader(reader, FixtureBytes("made/" + name), FixturePath("made/" + name));
+    // A refused file leaves no frame to look at.
+    if (run.Outcome == ReadOutcome::Read) ExpectZeroBorder(run.Frame);
+    return run;
 }
 
 TEST(MadeFixtures, PlainSapphireFrameIsTurnedUpsideDown) {
